The order audit log tests log records from one thread only, yet the log accepts records from any thread, and a card backtest replay should silence only the thread it runs on. Please cover both: records logged from several threads at once must each keep a whole line, in the order their thread logged them, and a replay must leave another thread's live records alone, as well as those logged before or after it. The tests should also notice an audit file whose last line lacks its line feed, which passes unseen today.

The audit log is the record of live entry decisions, and its declaration and that of the replay scope make two promises about threads. `logLiveAuditEvent` may be called from any thread and returns at once, and what a replay decides about audit records follows the replaying thread's own mark, not the process-wide flag. The tests exercise neither promise. All their records come from the thread the test runs on, so an implementation that mixed two callers' records, or that consulted the process-wide replay flag, could probably pass them.

The second mistake is the more costly one. A card trading live while another card replays history would silently lose its audit records, and since nothing reads the files back, nobody would notice until the records were needed. The existing replay check ends by expecting that the `OrderAudit` folder does not exist. That expectation holds equally for a log that silences one thread and for one that silences the whole process.

There is also a blind spot in `linesOf`. It loops on `std::getline` and pushes whatever it gets, and `std::getline` returns a final piece of text whether or not a line feed follows it. Take a file holding `{"a":1}`, a line feed, then `{"b":2}` and nothing more. The present loop returns two strings, exactly as it would for a properly ended file. For a log whose format is one record per line, that difference matters.

I can close the gap inside the loop. When `std::getline` finds its delimiter it stops there and leaves the end-of-file bit clear, and when it runs out of input first it sets that bit. So `in.eof()` right after a successful read means that this line had no line feed. With the example file, the first pass sees a clear bit and the second sees it set, so the new expectation fails and names `{"b":2}`. A properly ended file triggers nothing, because the read that finally meets the end extracts no characters, fails, and ends the loop.

I use a non-fatal expectation there, because `linesOf` returns a vector and a fatal assertion needs a void function. The helper still returns every line, so the caller's own checks run and report as well. A missing file still gives an empty vector without a complaint, since the loop body never runs. The expectation should hold for the program as it stands: the file helper for single lines is documented to append a line that ends in a line feed, and the audit log is very probably built on it.

For the thread tests I need records to pile up before any of them is written. Two tests already do this by hand: the midnight one and the one that changes the home both create a `std::promise<void>`, queue a lambda that waits on its shared future, and later call `set_value`. Two more tests need the same arrangement, and four copies of it would be too many, so I give it a small class, `AuditQueueHold`, and move the two existing tests over to it.

Those two tests must keep their meaning. In the midnight test the clock is set to 23:59:59, the record is logged behind the hold, `clock.advance(2)` moves the clock to 00:00:01 of the next day, and only then does the queue continue. In the other test the release still happens after `TempHome next` is made. The hold is made at the same point as the promise was, and `release()` does exactly what `release.set_value()` did.

I considered giving the hold a destructor that releases it, with a flag against releasing twice. It is not needed. A promise destroyed without a value stores a broken-promise error in its shared state, which makes the future ready, and `wait()` returns without throwing. A test that leaves early through a fatal assertion therefore does not leave the queue stuck. I note that in the class comment, because it is easy to overlook. Calling `release()` twice would throw, which is a fair answer to a mistake in a test.

The first new test starts four threads that log 25 records each while the queue is held. Each record carries its thread's index and a running number. All threads are joined before the release, so the test also depends on logging not waiting for the writer. At that point the day file must not exist yet, because every file operation belongs to the held queue. After the release and a drain, the file must hold exactly 100 lines.

I cannot expect one fixed order for the whole file, because the threads interleave as the scheduler pleases. What does follow from a serial queue is that each thread's own records stay in the order it logged them. So I keep one counter per thread and compare each record's number with it. If thread 2 has had its numbers 0 to 6 written, its next line must carry 7, whatever the other threads wrote in between. Together with the total of 100, that rules out lost, repeated and swapped records, and a torn line fails to parse.

The second test runs a `CardBacktestReplayScope` on a thread of its own, which is where such a scope must be made and dropped. That thread logs number 0, signals that it is replaying, waits, and logs number 2 before its scope ends. Between the two, the test's thread logs number 1 and drains. With the silence tied to the thread, the file holds one line, with number 1. A log that asked `isReplayingCardBacktestNow()` would write nothing, and the test would fail.

Timing needs some care here. Two promises fix the order, so the live record is certainly logged while the replay runs, and I assert `isReplayingCardBacktestNow()` to prove that the situation under test is real. I also read the file before letting the replay finish, so a log that merely postponed live records until its end would be caught. Nothing before the join may be a fatal assertion, because returning with a joinable `std::thread` ends the process, so the checks there are all expectations.

The third test covers the edges of a replay on a single thread. Record 0 is logged live behind the hold, a replay begins, record 1 is logged inside it, and the queue is released and drained while the scope is still alive. Record 2 follows after the scope ends. The file must hold 0 and 2, in that order. This shows that the decision belongs to the moment and thread of logging, not to the moment of writing, and that the mark does not outlast its scope.

Most of these failures would show as a failed expectation, with one exception: if logging ever waited for the queue, the first test would hang at its joins instead of failing neatly. I accept that, because a timeout there would tie the test to wall time on a loaded machine, and the midnight test already has the same property. The rest is small: the file now names `std::thread` itself and so includes its header, along with those for `std::string` and `std::vector`, which it already uses. No existing expectation is relaxed, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Calendar.h"
 #include "platform/Files.h"
@@ -40,6 +43,19 @@
   void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// Holds the audit queue from its making until release(), so that records pile up unwritten.
+// Dropped without release() it lets the queue go too: a promise destroyed unset wakes its waiters.
+class AuditQueueHold {
+ public:
+  AuditQueueHold() {
+    liveAuditQueue().async([gate = release_.get_future().share()] { gate.wait(); });
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
 class OrderAuditLogTest : public ::testing::Test {
  protected:
   OrderAuditLogTest() { clock.setNow(TimeZone::newYork().date(2026, 1, 5, 15, 30, 0)); }
@@ -51,7 +67,11 @@
   static std::vector<std::string> linesOf(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // Reading a line meets the end of the file only when no line feed ends that line.
+      EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -92,11 +112,10 @@
 
 TEST_F(OrderAuditLogTest, ARecordWrittenAfterNewYorkMidnightGoesToTheNextDay) {
   clock.setNow(TimeZone::newYork().date(2026, 1, 5, 23, 59, 59));
-  std::promise<void> release;
-  liveAuditQueue().async([gate = release.get_future().share()] { gate.wait(); });
+  AuditQueueHold hold;
   logLiveAuditEvent("entry_signal", {{"symbol", "MSFT"}});
   clock.advance(2);  // the queue reaches the record only after midnight
-  release.set_value();
+  hold.release();
   drain();
 
   EXPECT_FALSE(files::exists(appSupportURL("OrderAudit") / "2026-01-05.jsonl"));
@@ -127,12 +146,11 @@
 // changed (as the next test's fixture changes it).
 TEST_F(OrderAuditLogTest, ARecordGoesToTheFolderOfItsQueueing) {
   const auto queuedIn = orderAuditFileURL(now());
-  std::promise<void> release;
-  liveAuditQueue().async([gate = release.get_future().share()] { gate.wait(); });
+  AuditQueueHold hold;
   logLiveAuditEvent("entry_signal", {{"symbol", "AAPL"}});
   {
     TempHome next;
-    release.set_value();
+    hold.release();
     drain();
     EXPECT_FALSE(files::exists(orderAuditFileURL(now())));
   }
@@ -182,6 +200,83 @@
   EXPECT_FALSE(files::exists(appSupportURL("OrderAudit")));
 }
 
+// The silence follows the replaying thread: a card trading live beside a replay is still recorded,
+// and at once, not when the replay ends.
+TEST_F(OrderAuditLogTest, AReplayOnAnotherThreadLeavesLiveRecordsAlone) {
+  const auto file = orderAuditFileURL(now());
+  std::promise<void> replaying;
+  std::promise<void> liveChecked;
+  std::thread replayer([&] {
+    CardBacktestReplayScope replay;
+    logLiveAuditEvent("entry_blocked", {{"number", 0}});
+    replaying.set_value();
+    liveChecked.get_future().wait();
+    logLiveAuditEvent("entry_blocked", {{"number", 2}});
+  });
+  replaying.get_future().wait();
+  EXPECT_TRUE(isReplayingCardBacktestNow());
+  logLiveAuditEvent("entry_signal", {{"number", 1}});
+  drain();
+  EXPECT_EQ(linesOf(file).size(), 1u);
+  liveChecked.set_value();
+  replayer.join();
+  drain();
+
+  const auto lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("number").get<int>(), 1);
+}
+
+// What counts is the moment of logging: a live record that the queue reaches during a replay is
+// written, and the thread records again once its replay has ended.
+TEST_F(OrderAuditLogTest, AReplayDropsNeitherEarlierNorLaterRecords) {
+  AuditQueueHold hold;
+  logLiveAuditEvent("entry_signal", {{"number", 0}});
+  {
+    CardBacktestReplayScope replay;
+    logLiveAuditEvent("entry_blocked", {{"number", 1}});
+    hold.release();
+    drain();
+  }
+  logLiveAuditEvent("entry_signal", {{"number", 2}});
+  drain();
+
+  const auto lines = linesOf(orderAuditFileURL(now()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("number").get<int>(), 0);
+  EXPECT_EQ(nlohmann::json::parse(lines[1]).at("number").get<int>(), 2);
+}
+
+// Threads may interleave in any way, but each record is a whole line and no thread's records
+// change places.
+TEST_F(OrderAuditLogTest, RecordsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRecords = 25;
+  const auto file = orderAuditFileURL(now());
+  AuditQueueHold hold;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (std::size_t n = 0; n < kRecords; ++n)
+        logLiveAuditEvent("entry_signal", {{"thread", t}, {"number", n}});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();  // logging never waits for the held queue
+  EXPECT_FALSE(files::exists(file));
+  hold.release();
+  drain();
+
+  const auto lines = linesOf(file);
+  ASSERT_EQ(lines.size(), kThreads * kRecords);
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    const auto record = nlohmann::json::parse(line);
+    std::size_t& expected = next.at(record.at("thread").get<std::size_t>());
+    EXPECT_EQ(record.at("number").get<std::size_t>(), expected) << line;
+    ++expected;
+  }
+}
+
 TEST_F(OrderAuditLogTest, AnUnwritableRecordIsReportedOnceAndTheNextIsWritten) {
   ConsoleCapture console;
   logLiveAuditEvent("entry_signal", {{"price", std::numeric_limits<double>::quiet_NaN()}});
